The pedestrian tests look at a spawner's bot count after seconds of game time have gone by. A count that drifts from the bots alive, or a limit that is broken for a moment, goes unnoticed if it recovers before the check. The spawner also takes a list of blocks, yet no test gives it more than one, runs two spawners together, or mixes in bots placed by hand.

Check the count and the limit after each frame in the limit, replacement and removed-waypoint tests. Cover several blocks, two spawners in one World, and hand-placed bots. Keep the existing checks.

The spawner's `bots` field and the bots that exist are two separate records of the same fact. The spawner raises the count when it makes a bot, and a bot lowers it when it ends. Whenever a record is kept by hand on both sides like this, the interesting failures are the moments when the two disagree, so those moments are what the tests should watch.

At present they watch only the ends of long stretches. In the limit test, `t.run(8)` steps 480 frames at 1/60 s, and only then are `t.bots()` and `s->bots` compared with `limit`. In the waypoint test, `t.run(16)` steps 960 frames, during which one bot ends and another is made, and the count is read once afterwards. Whatever happens inside those frames is lost.

A concrete example shows the gap. Take `limit` 2 with a spawner that wrongly makes a third bot, and suppose one of the three is gone again before 8.5 s. The present test reads 2 bots and a count of 2, both equal to `limit`, and passes. With a check after each frame, the first frame that ends with three bots compares 3 with a `maxBots` of 2 and fails there, and the message says which frame of the 480 it was.

The second example is a count that lags. If a bot disappeared in one frame and its spawner were told some frames later, the single reading after 16 s would still be 1 and 1, because a replacement has long been made by then. After each frame, the comparison would be a count of 1 against 0 living bots, and it would fail at once. That is the error which makes a spawner wait too long before it fills a free place.

So I want a variant of `run` on `Town` that does this comparison itself. `runCounting` takes the spawners to watch and a number of seconds. After each frame it counts, for each spawner, the bots whose `passos` reference points to that spawner, and asserts that `bots` equals that number and that the number is at most `maxBots`. I count by owner instead of using `Town::bots()`, because the total would be wrong as soon as a second spawner or a hand-placed bot is in the World.

Comparing after the frame, and not in the middle of one, matters for bots that are ending. `BotHuman::end` tells the spawner and destroys the object, and a destroyed object is freed at the end of the same frame. `findObjectsOfType` also skips components whose destruction is pending. Once `frame` returns, both records should therefore be settled, and strict equality is a fair demand.

I could put the checks directly into `run`, but `run` also serves scenes without any spawner, such as the contact sound's, and it has no spawner to ask. A separate method keeps it simple. The two methods must agree on how seconds become frames, so the rounding moves into a small `frames` function together with the comment that explains it. The result is the same as now: 0.5 s gives 30 frames and 1.1 s gives 66.

`runCounting` uses the fatal assertions, because a count that is off by one usually stays off, and hundreds of identical failures would bury the first. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. All the checks that follow those runs today stay where they are, with their messages.

Several blocks need a way to say which block a bot belongs to. `waypoints.size()` tells two blocks apart only if their sizes differ, and it says nothing about a mixture of points. `blockOf` instead compares the bot's whole `waypoints` list with each block's children in order, and returns the block that matches, or null. `std::equal` with both end iterators also rejects lists of different lengths. It needs `<algorithm>`, which is worth including by name.

The test with two blocks uses a limit of 1, so that there is only one bot to follow at a time and bots cannot hold each other up. It looks twice a second. A bot first pauses at its first waypoint, by default for 2 s, so none can come and go between two looks. A new bot is recognised by the old one's `Ref` reporting `destroyed()`, since a count of 1 before and after says nothing about identity. The test asks for at least two bots in 45 s. It does not ask for both blocks to be used, because the choice is probably random and such a demand would rest on the seed.

One detail there is the moment of creation. A component's `start` runs in the frame after the component is made, so a bot that was created in the very frame I look at may still have an empty `waypoints`. The test therefore runs another 0.1 s before it asks for the block, and from then on requires the same answer as long as that bot lives.

For two spawners, one has a one-point block and a limit of 1, the other a long street and a limit of 2. The first one's bot ends soon after its pause and frees its place, while the other's two bots are still walking. The test pins that the first count falls to 0 at some point and that the second stays at 2 throughout. A bot that reported its end to the wrong spawner would break the equality for both of them in that frame. I only ask that the fall is seen within 6 s, so the exact length of the pause does not matter.

A bot placed by hand has an empty `passos`, so it should neither take a place nor give one back. The test first lets the spawner reach its limit of 1, then places a bot on a one-point block. Half a second later there are 2 bots alive and a count of 1. After another 2.5 s the placed bot has ended, 1 bot is alive, and the count is still 1. If the placed bot were counted off by mistake, the count would read 0 and the spawner would make one too many.

The removed-waypoint test gains from the same helper in both of its short runs. Its bot ends within 0.2 s of losing the waypoint and the replacement arrives in the following second, so both changes of the count fall under the check after each frame. The comment about the interval due at 6 s remains true, because the durations are unchanged. These tests rest on behaviour that the headers describe, so I expect the spawner and the bots to need no change, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // sounds starting and stopping; the fog that hides the far clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -66,10 +67,35 @@
     b->looping = looping;
     return b;
   }
+  // The added half rounds to the nearest frame count: 0.5 s gives 30 frames and 1.1 s gives 66.
+  // Plain truncation could lose a frame when the division lands just under a whole number.
+  int frames(float seconds) const { return static_cast<int>(seconds / dt + 0.5f); }
   void run(float seconds) {
-    // The added half rounds to the nearest frame count: 0.5 s gives 30 frames and 1.1 s gives 66.
-    // Plain truncation could lose a frame when the division lands just under a whole number.
-    for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) w.frame(dt);
+    for (int i = 0, n = frames(seconds); i < n; ++i) w.frame(dt);
+  }
+  // Runs like run() and checks each spawner after every frame: its count is the number of its own
+  // bots alive, and that number keeps to its limit. Stops at the first frame that breaks this.
+  void runCounting(const std::vector<passos*>& spawners, float seconds) {
+    for (int i = 0, n = frames(seconds); i < n; ++i) {
+      w.frame(dt);
+      for (passos* s : spawners) {
+        int own = 0;
+        for (BotHuman* b : w.findObjectsOfType<BotHuman>())
+          if (b->passos.get() == s) ++own;
+        ASSERT_EQ(s->bots, own) << "the count is off after frame " << i + 1 << " of " << n;
+        ASSERT_LE(own, s->maxBots) << "too many after frame " << i + 1 << " of " << n;
+      }
+    }
+  }
+  // The block whose waypoints, all of them and in order, are this bot's; null when none fits.
+  GameObject* blockOf(BotHuman* bot, const std::vector<GameObject*>& blocks) {
+    for (GameObject* b : blocks) {
+      const std::vector<Transform*>& points = b->transform().children();
+      if (std::equal(points.begin(), points.end(), bot->waypoints.begin(), bot->waypoints.end(),
+                     [](const Transform* p, auto& waypoint) { return &p->gameObject() == waypoint.get(); }))
+        return b;
+    }
+    return nullptr;
   }
   size_t bots() { return w.findObjectsOfType<BotHuman>().size(); }
 };
@@ -82,7 +108,7 @@
     passos* s = t.spawner({b}, limit, 1);
     t.run(0.5f);
     EXPECT_EQ(t.bots(), 0u) << "the first one waits its seconds";
-    t.run(8);
+    ASSERT_NO_FATAL_FAILURE(t.runCounting({s}, 8));
     EXPECT_EQ(t.bots(), static_cast<size_t>(limit));
     EXPECT_EQ(s->bots, limit);
     for (BotHuman* bot : t.w.findObjectsOfType<BotHuman>()) {
@@ -114,7 +140,7 @@
   EXPECT_GT(bot->transform().position().x, 0.5f);
   // Facing its way: towards +x.
   EXPECT_GT(bot->transform().forward().x, 0.5f);
-  t.run(16);
+  ASSERT_NO_FATAL_FAILURE(t.runCounting({s}, 16));
   EXPECT_EQ(t.bots(), 1u) << "the spawner has made the next one";
   EXPECT_TRUE(first.destroyed());
   EXPECT_EQ(s->bots, 1) << "the first one ended and was counted off";
@@ -162,12 +188,12 @@
   BotHuman* bot = t.w.findObjectOfType<BotHuman>();
   ASSERT_EQ(bot->currentWaypoint, 1);
   t.w.destroy(&b->transform().child(1)->gameObject());
-  t.run(0.2f);
+  ASSERT_NO_FATAL_FAILURE(t.runCounting({s}, 0.2f));
   EXPECT_EQ(t.bots(), 0u);
   EXPECT_EQ(s->bots, 0);
   // This runs from 5.7 to 6.7 s. The replacement comes with the 3 s interval that is due at 6 s;
   // had the wait begun anew when the place came free, it would not be due before 8.5 s.
-  t.run(1);
+  ASSERT_NO_FATAL_FAILURE(t.runCounting({s}, 1));
   EXPECT_EQ(s->bots, 1) << "a new one takes its place";
 }
 
@@ -182,6 +208,69 @@
   t.run(0.1f);
   EXPECT_EQ(t.bots(), 0u);
   EXPECT_EQ(s->bots, 0);
+}
+
+TEST(Pedestrians, ASpawnerWithSeveralBlocksKeepsEachBotToOneOfThem) {
+  Town t;
+  const std::vector<GameObject*> blocks = {t.block({{0, 0, 0}, {4, 0, 0}}),
+                                           t.block({{0, 0, 50}, {6, 0, 50}, {6, 0, 56}})};
+  passos* s = t.spawner(blocks, 1, 1);
+  Ref<GameObject> current;
+  GameObject* home = nullptr;
+  int made = 0;
+  // The pause at the first waypoint alone outlasts half a second, so no bot comes and goes unseen.
+  for (int i = 0; i < 90; ++i) {
+    ASSERT_NO_FATAL_FAILURE(t.runCounting({s}, 0.5f));
+    BotHuman* bot = t.w.findObjectOfType<BotHuman>();
+    if (!bot) continue;
+    if (made == 0 || current.destroyed()) {
+      current = &bot->gameObject();
+      ++made;
+      // A bot made in the last frame has not started yet and has no waypoints.
+      ASSERT_NO_FATAL_FAILURE(t.runCounting({s}, 0.1f));
+      home = t.blockOf(bot, blocks);
+      ASSERT_NE(home, nullptr) << "bot " << made << " walks no block of the spawner's";
+    }
+    EXPECT_EQ(t.blockOf(bot, blocks), home) << "bot " << made << " changed its block";
+  }
+  // Which block comes up is the spawner's choice, so only the replacement itself is asked for.
+  EXPECT_GE(made, 2);
+}
+
+TEST(Pedestrians, TwoSpawnersCountOnlyTheirOwnBots) {
+  Town t;
+  GameObject* corner = t.block({{3, 0, 3}});
+  GameObject* street = t.block({{0, 0, 50}, {80, 0, 50}});
+  passos* a = t.spawner({corner}, 1, 3);
+  passos* b = t.spawner({street}, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(t.runCounting({a, b}, 4));
+  EXPECT_EQ(a->bots, 1);
+  EXPECT_EQ(b->bots, 2);
+  for (BotHuman* bot : t.w.findObjectsOfType<BotHuman>())
+    EXPECT_EQ(t.blockOf(bot, {corner, street}), bot->passos.get() == a ? corner : street);
+  // The bot on the corner ends after its pause; those on the street are still on their way.
+  bool freed = false;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_NO_FATAL_FAILURE(t.runCounting({a, b}, 0.5f));
+    freed = freed || a->bots == 0;
+    EXPECT_EQ(b->bots, 2) << "the other spawner's bot was counted off here";
+  }
+  EXPECT_TRUE(freed) << "the bot on the corner never ended";
+}
+
+TEST(Pedestrians, ABotPlacedByHandTakesNoPlaceAndItsEndLeavesTheCountAlone) {
+  Town t;
+  passos* s = t.spawner({t.block({{0, 0, 50}, {40, 0, 50}})}, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(t.runCounting({s}, 1.1f));
+  ASSERT_EQ(s->bots, 1);
+  Ref<GameObject> placed = &t.bot(t.block({{3, 0, 3}}))->gameObject();
+  ASSERT_NO_FATAL_FAILURE(t.runCounting({s}, 0.5f));
+  EXPECT_EQ(t.bots(), 2u);
+  EXPECT_EQ(s->bots, 1);
+  ASSERT_NO_FATAL_FAILURE(t.runCounting({s}, 2.5f));
+  EXPECT_TRUE(placed.destroyed());
+  EXPECT_EQ(t.bots(), 1u);
+  EXPECT_EQ(s->bots, 1) << "it was never the spawner's to count off";
 }
 
 TEST(Pedestrians, TwoBotsPressedTogetherForThreeSecondsGetFree) {
